Span names, event names, attribute keys and text values, and the service name go into the export request exactly as given, even when they are not valid UTF-8. Protobuf requires UTF-8 in string fields, so one bad byte can make a receiver refuse the whole request. Malformed bytes should be sent as the Unicode replacement character, while valid text, including empty text values, is encoded exactly as today.

Text reaches the wire in two ways. put_text skips an empty string and otherwise hands the text to put_bytes, and the string branch of any_value calls put_bytes directly. put_bytes appends what it receives without looking at it. The data structures hold text as std::string, which promises nothing about encoding, so a Latin-1 name or a value cut in the middle of a character goes out unchanged. A proto3 string field must hold UTF-8, and a strict parser rejects the enclosing message when it does not. The exporters encode a batch of spans into one request, so a single bad attribute probably costs every span in that batch.

The check cannot go into put_bytes itself, because that function also carries data that is not text, such as ids and nested messages, and replacing bytes there would corrupt them. I therefore want a separate helper for text, which both put_text and the string branch of any_value call. Dropping the offending field would be simpler, but it would lose a mostly readable name and could leave an attribute without its value. Substituting U+FFFD keeps the readable part and shows where the damage is. The cleaned text has to be complete before it is written, since the length precedes the bytes and a replacement takes three bytes where one stood.

Take the attribute value "caf" followed by the byte 0xE9. Today any_value produces 0A 04 63 61 66 E9, which is not valid UTF-8. With the new helper it produces 0A 06 63 61 66 EF BF BD, and the length counts the replacement. The properly encoded form, ending in C3 A9, gives 0A 05 63 61 66 C3 A9 both before and after. An empty value still gives 0A 00, because the helper writes the field even when there is nothing in it, and put_text keeps its own test for empty text.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still invalid, so the second byte needs tighter bounds after the leads E0, ED, F0 and F4. Each byte that does not start a well-formed sequence becomes one replacement, and scanning resumes at the next byte. A value cut after E2 82 thus ends in two replacement characters, and valid text after a bad byte survives. The cost is one extra copy of each string, which I accept in exchange for a single code path.

Tests should pin down the exact bytes for the Latin-1 example, both as a span name and as an attribute value. They should also cover a truncated sequence, the surrogate ED A0 80, which becomes three replacements, and valid two-, three- and four-byte characters that pass through untouched. One more case should confirm that an id containing bytes such as 0xFF is still copied as it is.

@@ -35,9 +35,40 @@
   out.append(bytes);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 if
+// there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A string field must hold UTF-8, or a parser may refuse the whole request. Each byte that starts
+// no well-formed sequence becomes U+FFFD. Like put_bytes, writes the field even when empty.
+void put_utf8(std::string& out, std::uint32_t field, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    valid.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  put_bytes(out, field, valid);
+}
+
 // Proto3 leaves out fields at their default.
 void put_text(std::string& out, std::uint32_t field, std::string_view text) {
-  if (!text.empty()) put_bytes(out, field, text);
+  if (!text.empty()) put_utf8(out, field, text);
 }
 
 void put_uint(std::string& out, std::uint32_t field, std::uint64_t value) {
@@ -63,7 +94,7 @@
 std::string any_value(const AttributeValue& value) {
   std::string out;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    put_bytes(out, 1, *text);
+    put_utf8(out, 1, *text);
   } else if (const auto* flag = std::get_if<bool>(&value)) {
     // Tag and value are written directly because put_uint would leave out false; the same holds
     // for integer 0 below.
